The tests of the older audio settings forms leave gaps. The `deviceConfig` case table never checks which device id the conversion yields or whether the converted file loads the same way again. The legacy output switch `autoMuteAutoMode` is not exercised, a false switch is not tried on the helpers, and `read_device_selection_mode` has no test at all. A mistake there would silently change a user's microphone or muting choice. Please extend the tests to pin these down, including legacy values that are not booleans. Program behaviour and existing checks stay as they are.

The conversion of old audio settings runs on files that users already have, and it writes its result back. If it puts a value in the wrong field, the older form is gone from the file by the time anyone notices. So I want the tests to check every value the conversion carries over, not only the ones that happen to have an assertion today.

The first gap is in the `deviceConfig` table. Its `Case` struct holds an expected mode, device list and fallback flag, and the loop compares those three with what `load_audio_settings` returns. The loop then checks that both legacy keys are gone from the file. It says nothing about `specific_device_id`, so a conversion that leaves a stray id behind passes every row.

I add an expected id to the struct, with `std::nullopt` as its default. The existing rows then stay as they are and still gain a check, because each of them now demands that no id is set. The alternative is a separate test for the id, but that would repeat the load and the file checks that the loop already does.

Two new rows use the new member. The plain one stores type `Specific` with id `usb-2` and expects mode `specific`, an empty device list, the fallback flag at true and `usb-2` as the id. The other has id `usb-3` beside an `audio_priority_backup` that is itself of type `Specific` with id `x`. Only a `Priority` backup is meant to be restored, so the id has to remain `usb-3`.

The second gap is the written file. The loop proves that the old keys have disappeared, but not that the flat fields carry the converted choice. I compare `deviceMode` with `to_string(c.mode)`, and `specificDeviceId` with either the expected id or null. Null is right for the empty case, because the header says that `write_audio_settings` writes optional texts as null.

After that I reset the settings cache, discard the captured log lines and load again. The reset matters: without it the second load could be answered from the cached document and would say little about the file. The second result must equal the first, and no captured line may contain "Migrated". The `file` variable is filled before this reload, so the two existing checks on removed keys still look at the result of the first load.

The third gap is `autoMuteAutoMode`. The header names three legacy output switches, but the stored speaker profile has only `autoMute` and `autoReduceVolume`. With the present text, `autoMute` true gives `on` and `autoReduceVolume` false gives `off`, and nothing is asserted about `mute_system_audio_auto`. A converter that ignores the third switch, or copies `autoMute` into both mute fields, would pass this test.

I store `autoMuteAutoMode` as false in that profile. The expected fields become `on` for `mute_system_audio`, `off` for `mute_system_audio_auto` and `off` for `reduce_volume`. False is the useful value here because it differs from `autoMute`, so copying the wrong switch shows up. The same three results are checked in the saved section, where the three old names must also be absent.

That profile alone cannot tell `autoMuteAutoMode` from `autoReduceVolume`, since both are false. The direct test of `legacy_output_profile_override` covers this with false, true and false, which must give `off`, `on` and `off`. Now the middle switch differs from both of its neighbours, so together the two inputs catch any swap that involves it.

The same helper also gets a profile whose `autoMute` is the text `"true"`. Called directly, it must keep the device name `Desk` and leave all three modes at `inherit`, because a text is not a boolean. I test this on the helper itself and claim nothing about whether a load would choose to convert such a profile, since that is a separate decision.

For `legacy_bool_to_override`, the present lines check true and a null pointer. False is missing, although `off` is one of its three results. I add it, along with a short loop over JSON null, 1, 0, the text `"true"`, an empty array and an empty object. The header promises `inherit` for anything that is not a boolean, and the numbers 1 and 0 are the inputs most likely to be taken for switches by mistake.

The last gap is `read_device_selection_mode`, which is declared for callers and returns a variant or an error. I give it a small table with one input for each of the three types. The `Priority` input supplies two devices and a false fallback flag, so both the order of the devices and a value other than the default are compared. Comparing the whole `kind` variant covers the chosen alternative and its contents at once.

Three inputs must not read: the lower-case type `priority`, an object with no type, and the bare number 5. I check only that these fail, not the error text, because the header does not state the wording and guessing it would make the test brittle. For the same reason I leave out a `Specific` choice without an id and a `Priority` choice without a fallback flag: whether the reader accepts those still has to be checked before a test fixes it.

All of this stays within the tests. No new include is needed, because `audio_settings.h` already brings in `<optional>`, `<variant>` and `<string>`. The existing assertions remain, and the comments beside the extended cases are updated to say what is now expected.

@@ -107,7 +107,9 @@
         DeviceMode mode;
         std::vector<settings::PriorityDevice> devices;
         bool fallback;
-    };
+        std::optional<std::string> specific_id = std::nullopt;
+    };
+    // Only a Specific choice sets the device id, and a backup never supplies one.
     // Priority without a device list keeps the flat priorityDevices. An unreadable device empties
     // the list, and a non-boolean fallback keeps the default true. A lower-case type or a
     // non-object deviceConfig falls back to the system default. A Priority backup restores its
@@ -119,6 +121,10 @@
          DeviceMode::priority, {}, true},
         {"priority with devices", R"({"audio":{"deviceConfig":{"type":"Priority","devices":[{"id":"b","name":"B"}],"fallbackToSystemDefault":"no"}}})",
          DeviceMode::priority, {{"b", "B"}}, true},
+        {"specific", R"({"audio":{"deviceConfig":{"type":"Specific","id":"usb-2"}}})",
+         DeviceMode::specific, {}, true, "usb-2"},
+        {"specific beside another backup", R"({"audio":{"deviceConfig":{"type":"Specific","id":"usb-3"}},"audio_priority_backup":{"type":"Specific","id":"x"}})",
+         DeviceMode::specific, {}, true, "usb-3"},
         {"lower-case type", R"({"audio":{"deviceConfig":{"type":"priority"}}})", DeviceMode::system_default, {}, true},
         {"no type", R"({"audio":{"deviceConfig":5}})", DeviceMode::system_default, {}, true},
         {"backup restored", R"({"audio":{"deviceConfig":{"type":"SystemDefault"}},"audio_priority_backup":{"type":"Priority","devices":[["c","C"]],"fallbackToSystemDefault":false}})",
@@ -134,7 +140,16 @@
         EXPECT_EQ(audio.device_mode, c.mode);
         EXPECT_EQ(audio.priority_devices, c.devices);
         EXPECT_EQ(audio.priority_fallback_to_system_default, c.fallback);
+        EXPECT_EQ(audio.specific_device_id, c.specific_id);
         Json file = read_settings();
+        // The file holds the converted choice in the flat fields.
+        EXPECT_EQ(file["audio"]["deviceMode"], std::string(settings::to_string(c.mode)));
+        EXPECT_EQ(file["audio"]["specificDeviceId"], c.specific_id ? Json(*c.specific_id) : Json());
+        // Read afresh from disk, it gives the same settings and is not converted again.
+        settings::reset_settings_cache_for_tests();
+        logs();
+        EXPECT_EQ(settings::load_audio_settings(), audio);
+        EXPECT_EQ(count_containing(logs(), "Migrated"), 0u);
         EXPECT_FALSE(file["audio"].contains("deviceConfig"));
         EXPECT_FALSE(file.contains("audio_priority_backup"));
     }
@@ -152,16 +167,25 @@
 TEST_F(AudioSettingsTest, ConversionKeepsUnknownKeysAndLegacyOutputSwitches) {
     write_settings(std::string(
         R"({"audio":{"deviceConfig":{"type":"Specific","id":"x"},"laterKey":1,
-            "outputDeviceProfiles":{"spk":{"deviceName":"Speaker","autoMute":true,"autoReduceVolume":false}}}})"));
+            "outputDeviceProfiles":{"spk":{"deviceName":"Speaker","autoMute":true,"autoMuteAutoMode":false,
+                                           "autoReduceVolume":false}}}})"));
     auto audio = settings::load_audio_settings();
     const auto& spk = audio.output_device_profiles.at("spk");
     EXPECT_EQ(spk.device_name, "Speaker");
-    // autoMute true becomes on, and autoReduceVolume false becomes off.
+    // autoMute true becomes on; autoMuteAutoMode and autoReduceVolume false become off.
     EXPECT_EQ(spk.mute_system_audio, OverrideMode::on);
+    EXPECT_EQ(spk.mute_system_audio_auto, OverrideMode::off);
     EXPECT_EQ(spk.reduce_volume, OverrideMode::off);
     Json file = read_settings()["audio"];
     EXPECT_EQ(file["laterKey"], 1);
     EXPECT_EQ(file["outputDeviceProfiles"]["spk"]["muteSystemAudio"], "on");
+    EXPECT_EQ(file["outputDeviceProfiles"]["spk"]["muteSystemAudioAuto"], "off");
+    EXPECT_EQ(file["outputDeviceProfiles"]["spk"]["reduceVolume"], "off");
+    // The old switch names do not stay beside the new ones.
+    for (const char* legacy : {"autoMute", "autoMuteAutoMode", "autoReduceVolume"}) {
+        SCOPED_TRACE(legacy);
+        EXPECT_FALSE(file["outputDeviceProfiles"]["spk"].contains(legacy));
+    }
 }
 
 TEST_F(AudioSettingsTest, AnUnreadableSectionIsNotRewritten) {
@@ -224,16 +248,59 @@
     EXPECT_EQ(read_settings_text(), "{");
 }
 
+TEST_F(AudioSettingsTest, DeviceSelectionModeReader) {
+    using Mode = settings::DeviceSelectionMode;
+    struct Case {
+        const char* value;
+        std::optional<decltype(Mode::kind)> kind;  // nullopt: does not read
+    };
+    // The type takes its exact-case name and is required, and the value must be an object.
+    const Case cases[] = {
+        {R"({"type":"SystemDefault"})", Mode::SystemDefault{}},
+        {R"({"type":"Specific","id":"usb-1"})", Mode::Specific{"usb-1"}},
+        {R"({"type":"Priority","devices":[{"id":"b","name":"B"},{"id":"a","name":"A"}],"fallbackToSystemDefault":false})",
+         Mode::Priority{{{"b", "B"}, {"a", "A"}}, false}},
+        {R"({"type":"priority","devices":[],"fallbackToSystemDefault":true})", std::nullopt},
+        {R"({"id":"usb-1"})", std::nullopt},
+        {"5", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        auto mode = settings::read_device_selection_mode(Json::parse(c.value));
+        ASSERT_EQ(mode.has_value(), c.kind.has_value());
+        if (mode) {
+            EXPECT_EQ(mode->kind, *c.kind);
+        }
+    }
+}
+
 TEST_F(AudioSettingsTest, LegacyOutputProfileHelpers) {
     // A value that is not an object becomes an all-inherit profile with an empty device name,
     // under the same key.
     auto [key, value] = settings::legacy_output_profile_override("k", Json(3));
     EXPECT_EQ(key, "k");
     EXPECT_EQ(value, Json::parse(R"({"deviceName":"","muteSystemAudio":"inherit","muteSystemAudioAuto":"inherit","reduceVolume":"inherit"})"));
+    // Each of the three switches lands in its own field; the middle one differs from the others,
+    // so a mix-up shows.
+    auto [dock_key, dock] = settings::legacy_output_profile_override(
+        "dock", Json::parse(R"({"deviceName":"Dock","autoMute":false,"autoMuteAutoMode":true,"autoReduceVolume":false})"));
+    EXPECT_EQ(dock_key, "dock");
+    EXPECT_EQ(dock, Json::parse(R"({"deviceName":"Dock","muteSystemAudio":"off","muteSystemAudioAuto":"on","reduceVolume":"off"})"));
+    // A text is no switch: the name is kept and every mode inherits.
+    Json desk = settings::legacy_output_profile_override("k", Json::parse(R"({"deviceName":"Desk","autoMute":"true"})")).second;
+    EXPECT_EQ(desk, Json::parse(R"({"deviceName":"Desk","muteSystemAudio":"inherit","muteSystemAudioAuto":"inherit","reduceVolume":"inherit"})"));
     Json t = true;
-    // True maps to "on", and a missing value maps to "inherit".
+    Json f = false;
+    // True maps to "on", false to "off", and a missing value maps to "inherit".
     EXPECT_EQ(settings::legacy_bool_to_override(&t), "on");
+    EXPECT_EQ(settings::legacy_bool_to_override(&f), "off");
     EXPECT_EQ(settings::legacy_bool_to_override(nullptr), "inherit");
+    // So does every value that is not a boolean, numbers included.
+    for (const char* text : {"null", "1", "0", "\"true\"", "[]", "{}"}) {
+        SCOPED_TRACE(text);
+        Json other = Json::parse(text);
+        EXPECT_EQ(settings::legacy_bool_to_override(&other), "inherit");
+    }
 }
 
 }  // namespace
